Files that are already compressed are recognised only by the suffix of their name in the archive, from a short list. A gzip log under a rotated name such as app.log.1, or any .gz, .7z, .rar, .xz, .bz2, .zst or .cab file, is therefore deflated again, which costs processor time and saves next to nothing. Files whose content is in one of these formats, or is a zip under another name, should be stored as they are, whatever they are called. The suffixes known today must keep working, other files must still be deflated, and the results of adding a file must stay the same.

The choice between storing and deflating is made once per entry, in the constant store inside AddFile. It feeds both the method and the level that zipOpenNewFileInZip4_64 receives: 0 and 0 for a stored entry, Z_DEFLATED and Z_DEFAULT_COMPRESSION otherwise. Today that constant comes from IsAlreadyCompressed, which sees nothing but nameInArchive. It compares the end of the name, ignoring case, with .zip, .zoo, .arc, .lzh, .arj and .tgz.

That list misses the formats a log folder is most likely to hold now. A plain .gz is absent although .tgz is present, and so are .7z, .rar, .xz, .bz2, .zst and .cab. LogArchive passes the file name it finds in the log folder as the name in the archive, so whatever naming scheme a log rotation uses decides whether the suffix test has any chance. A compressed log that ends in a number can never match.

The smallest remedy would be to append more suffixes to the list. That would help trace.log.gz, but it would still miss app.log.1 with gzip content, or the first volume of a split archive that ends in .001. These formats all begin with well-known fixed bytes, so the content gives a more reliable answer than the name. I therefore add a table of signatures and test the beginning of the file against it.

The suffix test stays, under the name HasArchiveName, and it runs first. The .zoo, .arc, .lzh and .arj formats are not in my table, so dropping their suffixes would start deflating files that are stored today. IsAlreadyCompressed keeps its name and becomes the combination of the two tests. A file is stored when either its name or its content marks it as compressed, so no entry that is stored now becomes deflated.

Each table row holds an offset, a length and up to eight bytes. The offset exists because of bzip2. Its files open with "BZh" and a level digit that varies, and the constant six-byte block mark follows at offset 4. Testing that mark is stricter than testing "BZh" alone, which a text file could conceivably start with. For the cabinet format I include the four zero bytes after "MSCF" for the same reason, since a text log does not contain them.

The harder part is ordering. The method is an argument of the call that opens the entry, whereas the present loop reads its first block only after that call has succeeded. The content must therefore be read earlier. One option is to read a few bytes, decide, and move the file pointer back to the start. That adds a seek whose failure would need its own handling, because a missed rewind would silently drop the beginning of the file. I prefer to read the first full block before opening the entry and to let the loop write that same block first.

This moves buffer, read and ok above the decision, and it turns the loop around: it writes the block in hand and then reads the next one. Both reads go through a small helper, ReadBlock, so the ReadFile call is written once. The loop runs while ok holds and read is not 0. The write and the following read are joined with &&, so a failed write stops the loop without another read, just as the break does today.

Errors need care, because the task asks for the same results. At present, a read error on the very first block happens with the entry already open. The entry is then closed and AddFile returns ArchiveFailed. With the early read, ok is false before the entry is opened, but I do not return at that point. The entry is still opened, the loop body does not run, and the final line closes the entry and returns ArchiveFailed as before. Answering SourceUnreadable there would be tempting, but callers would see a different result, and that deserves its own decision.

Short files are the other edge. HasArchiveSignature compares only when the block holds at least offset plus length bytes, so a two-byte file never matches the three-byte gzip row, and an empty file matches no row. An empty file leaves read at 0 with ok true, so the loop writes nothing and the entry closes normally, as it does now. The longest reach in the table is 10 bytes, for bzip2, far below the 64 KB buffer.

Take a file named app.log.1 that starts with 1F 8B 08. Under the present lines no suffix matches, store is false, and the gzip data goes through deflate a second time. Under the new lines the gzip row matches at offset 0, store becomes true, and the method and level are both 0, so the entry takes exactly as many bytes as the file. A plain text file named app.log that begins with a date matches neither test, and it is opened with Z_DEFLATED in both versions. A file named old.zip is stored in both versions, whatever its first bytes are.

A false match is possible in principle, but it is harmless. The worst result is an entry that is larger than it needed to be, because the stored bytes are still the file's own bytes and every unzip tool reads a stored entry. The opposite mistake, a compressed format that the table does not know, gives exactly today's behaviour.

A test should add a file with a gzip header under a neutral name and check that the entry's method is 0 and its content comes back unchanged. The same check with "BZh9" followed by the block mark pins down the offset. A text file should still be deflated, and a text file named .zip should still be stored. One source larger than 64 KB, and one that is empty, should also come back byte for byte, because the reordered loop is the riskiest part of the change.

@@ -8,6 +8,7 @@
 #include <zip.h>
 #include <iowin32.h>
 
+#include <cstring>
 #include <vector>
 
 namespace nimbrel {
@@ -19,14 +20,49 @@
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// Compressing an archive again gains nothing.
-bool IsAlreadyCompressed(const std::wstring& name) {
+// The suffix is enough for these, whatever the content looks like.
+bool HasArchiveName(const std::wstring& name) {
     for (const wchar_t* suffix : {L".zip", L".zoo", L".arc", L".lzh", L".arj", L".tgz"}) {
         if (EndsWithNoCase(name, suffix)) {
             return true;
         }
     }
     return false;
+}
+
+// Fixed bytes near the start of a compressed file, which tell its format
+// when the name does not (a rotated log, a volume of a split archive).
+struct ArchiveSignature {
+    size_t offset;
+    size_t length;
+    unsigned char bytes[8];
+};
+
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {0, 4, {'P', 'K', 0x03, 0x04}},               // zip
+    {0, 3, {0x1F, 0x8B, 0x08}},                   // gzip
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}}, // bzip2: follows "BZh" and the level digit
+    {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},     // xz
+    {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},   // 7z
+    {0, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},     // rar
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}},             // zst
+    {0, 8, {'M', 'S', 'C', 'F', 0, 0, 0, 0}},     // cabinet
+};
+
+// `data` is the beginning of the file, `size` the bytes of it at hand.
+bool HasArchiveSignature(const char* data, size_t size) {
+    for (const ArchiveSignature& signature : kArchiveSignatures) {
+        if (size >= signature.offset + signature.length &&
+            memcmp(data + signature.offset, signature.bytes, signature.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compressing an archive again gains nothing.
+bool IsAlreadyCompressed(const std::wstring& name, const char* data, size_t size) {
+    return HasArchiveName(name) || HasArchiveSignature(data, size);
 }
 
 bool IsAscii(const std::wstring& text) {
@@ -41,6 +77,13 @@
 // Bit 11 of the general purpose flags: the name is UTF-8, which lets a
 // name outside ASCII reach any unzip tool intact.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Reads the next block of the file. False on a read error; at the end of the
+// file it succeeds with `read` at 0.
+bool ReadBlock(HANDLE file, std::vector<char>& buffer, DWORD& read) {
+    read = 0;
+    return ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != FALSE;
+}
 
 } // namespace
 
@@ -89,7 +132,12 @@
     const bool ascii = IsAscii(nameInArchive);
     const std::string name =
         ascii ? std::string(nameInArchive.begin(), nameInArchive.end()) : win32::Utf8FromUtf16(nameInArchive);
-    const bool store = IsAlreadyCompressed(nameInArchive);
+    // The method is fixed when the entry is opened, so the first block is read
+    // before that; the loop below starts by writing it.
+    std::vector<char> buffer(64 * 1024);
+    DWORD read = 0;
+    bool ok = ReadBlock(source.Get(), buffer, read);
+    const bool store = IsAlreadyCompressed(nameInArchive, buffer.data(), read);
     zipFile archive = static_cast<zipFile>(archive_);
     if (zipOpenNewFileInZip4_64(archive, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr,
                                 store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
@@ -97,21 +145,9 @@
                                 size >= 0xFFFFFFFFull ? 1 : 0) != ZIP_OK) {
         return AddResult::ArchiveFailed;
     }
-    bool ok = true;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (read == 0) {
-            break;
-        }
-        if (zipWriteInFileInZip(archive, buffer.data(), read) != ZIP_OK) {
-            ok = false;
-            break;
-        }
+    while (ok && read != 0) {
+        ok = zipWriteInFileInZip(archive, buffer.data(), read) == ZIP_OK &&
+             ReadBlock(source.Get(), buffer, read);
     }
     // An entry cut short by a read error would carry wrong content under a
     // valid checksum: the archive as a whole is then not to be trusted.
